Some Map2D tests pass even when the map is wrong. The walking-figure test only uses a route whose start is the first tile and whose step numbers equal the columns, so it cannot tell a route step from a column. It also does not show that walking is what makes a tile pop up. The edge-tile test passes if the tiles are missing, and its single column cannot tell left from right. Please make these tests catch such mistakes, including a row walked from right to left. The answer camera and the answer walk both depend on this behaviour.

The figure test states its intent in a comment: the first argument of MoveAdventurer is an index into the route, not a column. The table it uses cannot support that claim. In kRow the start is at column 0, the unique room at column 1 and the goal at column 2, so route index and column are the same number everywhere. A MoveAdventurer that took its argument as a column would pass unnoticed.

Two other expectations in that test have the same weakness. The figure is expected at GetTilePosition(0, 0), which is both the start and the first tile of the map, so code that always used the first tile would pass. It is expected to face (1, 0, 0), which a figure that always faced right would also satisfy.

The simplest remedy is the same row walked the other way. kRowLeftwards keeps the three room codes in place and swaps the start and goal marks, so the route is (2,0), (1,0), (0,0). Index 1 still gives (1,0) under either reading, but index 2 means (0,0) as a route step and (2,0) as a column. The figure must start at (2,0) and face (-1, 0, 0). Map2D.h says that the figure stands on the start tile and faces the route's second tile, so these expectations follow from the declared behaviour.

I considered turning the existing test round instead, but the rightward case is still worth keeping, and both directions together rule out a fixed facing. A vertical route would also separate index from column, but its expected facing would rest on how rows map to world axes, which is less plain than the horizontal case. The new test walks steps 1 and 2 in order, each over 0.5 seconds with 40 frames, the same figures that already bring the walker to its tile in the rightward test. It also checks that the two end tiles lie at different positions, because otherwise the position comparisons would prove nothing.

The rightward test has one more gap. It expects Tile(1, 0) to be scaling right after MoveAdventurer, but it never looks at the tile beforehand. If that tile were already popping up for some other reason, the check would still pass. An IsScaling check that must be false just before the call makes the later one show that the walk caused the pop-up. I do not add the same check for the goal, since the goal is a dead end in this row and might pop up by itself, which would still have to be checked.

The edge test compares FindLeftMostTile with Tile(0, 0) and FindRightMostTile with Tile(0, 2). EXPECT_EQ accepts two null pointers as equal, so if no tiles were made and both searches returned null, the test would pass without having found anything. Requiring both named tiles to exist first removes that case and leaves the two comparisons as they are.

A one-column map also cannot show that the searches know left from right, because only the order of ties separates their answers. On a three-tile row the answers are unambiguous: (0,0) on the left and (2,0) on the right. If the searches were swapped, the row would expose it at once. I run this on both rows, because with the leftward one the left-most tile is the goal and the right-most is the start. A search that really returned the start and the goal would pass on kRow but fail on kRowLeftwards.

All of this is confined to the tests, and every existing expectation stays. The comment in the rightward figure test should admit that index and column coincide there and point to the leftward row as the case that separates them. Each failure inside a loop should name its table or step, since otherwise the same line could fail for either pass without saying which.

@@ -118,6 +118,9 @@
 
 // Start (viewpoint 0), a unique room with viewpoint 1, the goal with viewpoint 2, in a row.
 constexpr const char* kRow = "4_s_v0,5_u0_v1,2_g_v2,\n";
+// The same row walked the other way: the start is at column 2 and the goal at column 0, so a step
+// of the route and a column are different numbers at both ends.
+constexpr const char* kRowLeftwards = "4_g_v2,5_u0_v1,2_s_v0,\n";
 
 TEST(Map2D, AUniqueRoomShowsItsMarkerAndNoViewpointMarker) {
     MapWorld w(kRow);
@@ -176,8 +179,23 @@
     // All three tiles tie for both edges. The left search is expected to give the top one, row 0,
     // and the right search the bottom one, row 2, so the order in which ties are settled matters.
     MapWorld w("1_g,\n6_v0,\n3_s,\n");
+    // Two null pointers compare equal, so the tiles must exist for the comparisons to mean anything.
+    ASSERT_TRUE(w.Tile(0, 0));
+    ASSERT_TRUE(w.Tile(0, 2));
     EXPECT_EQ(w.map->FindLeftMostTile(), w.Tile(0, 0));
     EXPECT_EQ(w.map->FindRightMostTile(), w.Tile(0, 2));
+}
+
+TEST(Map2D, EdgeSearchesOfARowFindItsEndsWhicheverWayTheRouteRuns) {
+    // Each edge has a single tile here, and the start is on the left in one table and on the right
+    // in the other.
+    for (const char* table : {kRow, kRowLeftwards}) {
+        MapWorld w(table);
+        ASSERT_TRUE(w.Tile(0, 0)) << table;
+        ASSERT_TRUE(w.Tile(2, 0)) << table;
+        EXPECT_EQ(w.map->FindLeftMostTile(), w.Tile(0, 0)) << table;
+        EXPECT_EQ(w.map->FindRightMostTile(), w.Tile(2, 0)) << table;
+    }
 }
 
 TEST(Map2D, TheFigureStartsOnTheStartTileFacingTheNextAndWalksToARouteStep) {
@@ -186,12 +204,32 @@
     ASSERT_TRUE(figure);
     EXPECT_TRUE(engine::math::Approximately(figure->transform().Position(), w.map->GetTilePosition(0, 0)));
     EXPECT_TRUE(engine::math::Approximately(figure->transform().Forward(), Vec3(1, 0, 0)));
-    // The first argument is an index into the route, not a column. Index 0 is the start, so 1 is
-    // the tile at (1,0), which must begin to pop up at once, before any frame has run.
+    EXPECT_FALSE(w.Tile(1, 0)->IsScaling()) << "the tile waits for the figure";
+    // The first argument is an index into the route, not a column; the two agree in this row, and
+    // the leftward row below tells them apart. Index 0 is the start, so 1 is the tile at (1,0),
+    // which must begin to pop up at once, before any frame has run.
     w.map->MoveAdventurer(1, 0.5f);
     EXPECT_TRUE(w.Tile(1, 0)->IsScaling());
     w.hw.Step(40);
     EXPECT_TRUE(engine::math::Approximately(figure->transform().Position(), w.map->GetTilePosition(1, 0)));
 }
 
+TEST(Map2D, TheFigureFollowsTheRouteNotTheColumnsWhenTheStartIsOnTheRight) {
+    MapWorld w(kRowLeftwards);
+    // The positions below tell the tiles apart only if the tiles do not share one.
+    ASSERT_FALSE(engine::math::Approximately(w.map->GetTilePosition(0, 0), w.map->GetTilePosition(2, 0)));
+    game::Adventurer* figure = w.map->CreateAdventurer();
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(engine::math::Approximately(figure->transform().Position(), w.map->GetTilePosition(2, 0)));
+    EXPECT_TRUE(engine::math::Approximately(figure->transform().Forward(), Vec3(-1, 0, 0)));
+    // Step 1 is the middle tile and step 2 the goal at column 0. Taken as a column, 2 would be the
+    // start again.
+    for (int step = 1; step <= 2; ++step) {
+        w.map->MoveAdventurer(step, 0.5f);
+        w.hw.Step(40);
+        EXPECT_TRUE(engine::math::Approximately(figure->transform().Position(), w.map->GetTilePosition(2 - step, 0)))
+            << "route step " << step;
+    }
+}
+
 } // namespace
